The malformed-line suite runs each bad line only in a script whose lines end in "\n". ScriptReader also promises to read CR LF scripts the same way, and a script may stop without a final line end. Please have the suite check that each bad line gives the same error message and status 2 in those two forms, so a stray carriage return or a dropped last line is caught.

The parameterised test StopWithStatusTwoAndOneLineNamingTheLine builds one script for each row: "state\n", then bad.line, then "\nstate\n". Every row is therefore exercised with a plain newline after it and another command behind it. ScriptReader::Next promises more than that: it hands over a line without its "\n" and without one final "\r", so that scripts saved with CR LF line ends read the same. If that stopped holding, an argument such as a number or a property value would carry a carriage return into its check, and this test would not notice.

I want the same rows to cover the other line ends, because the table already holds the bad lines and a second table would only drift away from it. The script text is currently spelled out inside the test, so I move it into a small helper, ScriptAround, which takes the line and the line end. Called with "\n" it yields exactly the string the test builds today, so the existing test keeps its input. A second TEST_P then runs the CR LF form and a form that ends straight after the bad line. Keeping it separate from the first test means a failure says by its name that the line end is at fault.

For the new test I compare the whole of err with the err of the "\n" run, instead of searching for bad.says again. The phrase in bad.says is only a part of the message, so a message that quoted an extra carriage return next to it could still pass a substring check. Equality leaves no room for that, and it needs no second copy of the expected wording. I do not compare the text of the printed lines, only their number, since the subject here is the error and the point where the run stops.

Take a bad line of "keydown +39". Today the only script is "state\nkeydown +39\nstate\n". The new test runs that one as the reference, then "state\r\nkeydown +39\r\nstate\r\n", and then "state\nkeydown +39". Both of the latter have to end with status 2, three output lines and the reference message. In the CR LF script, a fourth output line would mean that the run went past the bad line to the second state command. In the last script, a reader that lost an unfinished final line would probably return another status and leave err empty, so the status and message checks both catch it.

Rows that are bad because of their length or their bytes need no exception. One more "\r" cannot make an overlong line short enough, and it cannot complete a broken UTF-8 sequence. The cost is three further runs per row, which matters little unless a row's line is very large, and even then the reader refuses a line beyond kMaxLineBytes instead of holding it whole.

@@ -35,11 +35,17 @@
 
 class MalformedLines : public testing::TestWithParam<BadLine> {};
 
+// The script for one bad line: a line that prints, the bad line, and a line that would print again
+// if the run went on, each closed by `end`.
+std::string ScriptAround(const std::string& line, const std::string& end) {
+    return "state" + end + line + end + "state" + end;
+}
+
 // Each bad line comes second, after a line that prints: the run stops at it with status 2 and
 // one line on standard error naming it, and keeps what the first line printed.
 TEST_P(MalformedLines, StopWithStatusTwoAndOneLineNamingTheLine) {
     const BadLine& bad = GetParam();
-    const SimRun run = RunSim("state\n" + bad.line + "\nstate\n");
+    const SimRun run = RunSim(ScriptAround(bad.line, "\n"));
     EXPECT_EQ(run.status, 2);
     // Entries 0 and 1 are the start-up window events, entry 2 the first state, so a fourth line
     // would mean the run went on past the bad line.
@@ -51,6 +57,25 @@
     // a newline.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_NE(run.err.find(bad.says), std::string::npos) << run.err;
+}
+
+// The line end is no part of the line: with CR LF line ends, or as a last line that stops at the
+// end of input, a bad line gives the very message it gives with "\n". The whole message is
+// compared, because a carriage return quoted beside the key phrase would pass a substring check.
+TEST_P(MalformedLines, GiveTheSameMessageHoweverTheLineEnds) {
+    const BadLine& bad = GetParam();
+    const SimRun plain = RunSim(ScriptAround(bad.line, "\n"));
+
+    const SimRun crLf = RunSim(ScriptAround(bad.line, "\r\n"));
+    EXPECT_EQ(crLf.status, 2);
+    EXPECT_EQ(crLf.lines.size(), 3u) << "start-up and the first state only";
+    EXPECT_EQ(crLf.err, plain.err);
+
+    // Nothing follows the bad line here, not even a newline, and it still has to be read.
+    const SimRun unended = RunSim("state\n" + bad.line);
+    EXPECT_EQ(unended.status, 2);
+    EXPECT_EQ(unended.lines.size(), 3u) << "start-up and the first state only";
+    EXPECT_EQ(unended.err, plain.err);
 }
 
 // Together the rows fix the grammar: commands and property names are case-sensitive; words are
